The word-by-word crosstab tests cover the window only with a single ticked item, WAR. Nothing pins down several columns side by side, or the red and green marks when an item moves from row to column. Please cover a window with two ticked items, including the hits of both columns. Also sharpen the checks of the plain parts: which characters bound a word, the green mark, escaped text and line breaks in the preview, mixed and fully ticked layouts, and sentence keys that differ in one part. Existing checks stay as they are.

The window test builds its own `WordByWordWindow::Source`, ticks item 1 of three, and checks what comes out. It ends by unticking that item and expecting one grid column and four rows. So the window is exercised with one data column or none, while the feature is meant for any number of ticked items against the rest. A mistake in how the second column picks its item or its counts would pass unnoticed.

The scripted matrix makes the two-column case interesting. It is `{ { 9, 2, 0 }, { 0, 7, 4 }, { 0, 0, 5 } }`, with only the upper triangle filled, as its comment says the engine does. If ART and PEACE are the columns and WAR is the only row, the ART cell is at row 0, column 1 of the matrix and holds 2. The PEACE cell read literally is at row 2, column 1, which holds 0, and the real count 4 sits in the mirror position. One grid row therefore needs both a direct and a mirrored read.

A second window test needs the same scripted source. Copying six lambdas into it would leave two sets of data to keep in step, and the expected numbers depend on that data. I prefer to turn the existing block into a function, `ScriptedSource`, that returns the source, and to let both tests call `setSource` with it. The lambdas stay where they are, and the existing test keeps its name, its session and its checks. A fixture class would also work, but the file uses plain `TEST` cases and one function is enough.

In the new test I tick PEACE first and ART second. The header says that columns are in list order, so ART must be column 1 and PEACE column 2 regardless of the order of ticking. The grid then has three columns and two rows, counting the heading column and heading row. The expected values are "2" under ART and "4" under PEACE. A grid that follows the ticking order, or one that reads only the lower triangle for PEACE, fails here. I leave the ART against PEACE count out, because its value is 0 and I do not know whether the window writes a zero or a blank.

Next come the hits. Selecting column 2, row 1 crosses PEACE as the column with WAR as the row. The shared keys come in the row item's order, and WAR's scripted locations put sentence 2 before sentence 9. The first hit is therefore "PEACE and WAR.", and the second is the "**** NOT FOUND **** 3 9" text, since the scripted document has only three sentences. The mark of PEACE must be `clRed` and the mark of WAR `clGreen`, because the colour belongs to the side and not to the item. The header states this rule, and a window that confuses the sides would break it.

Selecting column 1 afterwards shows that the window takes the column item from the selected cell. ART shares the same two sentence keys in the script, but its only expression is "art", which does not occur in "Peace and war.". The first hit becomes "Peace and WAR." with only the green mark. If the window kept the previous column's words, PEACE would still be upper case and red. I check the marked text as well as the cell, because the cell alone does not show colours.

For `MarkCrosswordSentence`, the header gives an exact list of bounds: the ends of the text, tab, line feed, carriage return, blank, "!", "(", ")", ",", "." and "?". The table should hold cases for more of that list. For "art\twar!\nart?" with "art" as the column word and "war" as the row word, the result must have red ART, a tab, green WAR, "!", a line feed, red ART and "?". The white space and punctuation stay in place between the marks.

Two further rows guard the edges of the rule. In "art art" one blank bounds both words, so a search that consumes the blank with the first match would miss the second. The documented result marks both. In the other direction, hyphen and semicolon are not in the list, so "state-of-the-art, art; war-like" must come back unchanged. This row fails if someone replaces the list with a general word-boundary test, which would accept those characters.

The preview check asks only for `color="red"`. I add that `clRed` is gone from the result, and I run a sentence with a green mark, literal "<b>" text and a line feed through marking and preview together. The result must contain `color="green"`, keep `&lt;b&gt;` escaped, and contain a break tag. I compare the break tag without regard to case and without its closing part, because the header promises a break but not its spelling.

In the layout checks, the fully ticked list `{ true, true }` is checked only for empty rows, so a layout that lost its columns would pass. Its columns must be 0 and 1. A mixed list of ticked, unticked, ticked must give columns 0 and 2 and row 1, the same split as in the new window test. If both tests fail, the layout is the likely cause.

For `CommonSentenceKeys` I compare one key with four others, each of which differs from it in exactly one of record, document variable, paragraph and sentence. The answer must be empty, because the header defines a location by all four parts. I do not call `WordByWordCells` directly: its comment does not fully settle which index of the returned lists is the column, and the window checks pin the same counts by grid column and row.

@@ -34,6 +34,15 @@
             "<B><FONT color=\"clGreen\">WAR</FONT></B>" },
         // Markup in the document is text.
         { "a <b>bold</b> war", {}, { "war" }, "a &lt;b&gt;bold&lt;/b&gt; <B><FONT color=\"clGreen\">WAR</FONT></B>" },
+        // One blank bounds the words on both its sides.
+        { "art art", { "art" }, {},
+            "<B><FONT color=\"clRed\">ART</FONT></B> <B><FONT color=\"clRed\">ART</FONT></B>" },
+        // Tab, line feed, "!" and "?" bound a word and stay in the text.
+        { "art\twar!\nart?", { "art" }, { "war" },
+            "<B><FONT color=\"clRed\">ART</FONT></B>\t<B><FONT color=\"clGreen\">WAR</FONT></B>!\n"
+            "<B><FONT color=\"clRed\">ART</FONT></B>?" },
+        // Hyphens and semicolons do not.
+        { "state-of-the-art, art; war-like", { "art" }, { "war" }, "state-of-the-art, art; war-like" },
         { "no match here", { "art" }, { "" }, "no match here" },
     };
     for (const auto& c : cases) {
@@ -43,21 +52,33 @@
     EXPECT_EQ(CrosswordPlainText(MarkCrosswordSentence("a <b>bold</b> war", {}, { "war" })), "a <b>bold</b> WAR");
     const QString html = CrosswordPreviewHtml(red);
     EXPECT_TRUE(html.contains("color=\"red\""));
+    EXPECT_FALSE(html.contains("clRed"));
+    const QString preview = CrosswordPreviewHtml(MarkCrosswordSentence("a <b> war\npeace", {}, { "war" }));
+    EXPECT_TRUE(preview.contains("color=\"green\""));
+    EXPECT_TRUE(preview.contains("&lt;b&gt;"));
+    EXPECT_TRUE(preview.contains("<br", Qt::CaseInsensitive));
 
     const WordByWordLayout none = LayOutWordByWord({ false, false, false });
     EXPECT_TRUE(none.columns.isEmpty());
     EXPECT_EQ(none.rows, (QList<int> { 0, 1, 2 }));
     const WordByWordLayout all = LayOutWordByWord({ true, true });
     EXPECT_TRUE(all.rows.isEmpty());
+    EXPECT_EQ(all.columns, (QList<int> { 0, 1 }));
+    const WordByWordLayout mixed = LayOutWordByWord({ true, false, true });
+    EXPECT_EQ(mixed.columns, (QList<int> { 0, 2 }));
+    EXPECT_EQ(mixed.rows, (QList<int> { 1 }));
+    // A key that differs in a single part is another sentence.
+    EXPECT_TRUE(CommonSentenceKeys(
+        { { 1, 1, 0, 2 } }, { { 2, 1, 0, 2 }, { 1, 2, 0, 2 }, { 1, 1, 1, 2 }, { 1, 1, 0, 3 } })
+                    .isEmpty());
     EXPECT_EQ(
         CommonSentenceKeys({ { 1, 1, 0, 2 }, { 3, 1, 0, 1 } }, { { 3, 1, 0, 1 }, { 1, 1, 0, 3 }, { 1, 1, 0, 2 } }),
         (QList<SentenceKey> { { 3, 1, 0, 1 }, { 1, 1, 0, 2 } }));
 }
 
-TEST(WordByWord, WindowTabulatesTheTickedItemsAndListsTheSharedSentences)
+// The scripted engine and project of the window tests: three items and a document of three sentences.
+static WordByWordWindow::Source ScriptedSource()
 {
-    vx::ProgramSession session;
-    WordByWordWindow w(session);
     WordByWordWindow::Source s;
     s.items = [] { return QStringList { "ART", "WAR", "PEACE" }; };
     // Upper triangle only, as the engine fills it.
@@ -70,7 +91,14 @@
     s.expressions = [](const QString& item) { return QStringList { item.toLower() }; };
     s.caseDescription = [](qint64 record) { return QStringLiteral("Case %1").arg(record); };
     s.sentences = [](qint64, int) { return QStringList { "War first.", "Peace and war.", "(empty)" }; };
-    w.setSource(s);
+    return s;
+}
+
+TEST(WordByWord, WindowTabulatesTheTickedItemsAndListsTheSharedSentences)
+{
+    vx::ProgramSession session;
+    WordByWordWindow w(session);
+    w.setSource(ScriptedSource());
     w.show();
     ASSERT_EQ(w.KeywordList->itemCount(), 3);
     w.KeywordList->setItemChecked(1, true);
@@ -100,3 +128,40 @@
     EXPECT_EQ(w.CGrid->colCount(), 1);
     EXPECT_EQ(w.CGrid->rowCount(), 4);
 }
+
+TEST(WordByWord, WindowCrossesSeveralColumnsAndColoursTheWordsByTheirSide)
+{
+    vx::ProgramSession session;
+    WordByWordWindow w(session);
+    w.setSource(ScriptedSource());
+    w.show();
+    ASSERT_EQ(w.KeywordList->itemCount(), 3);
+    // Ticked last to first: the columns keep the order of the list.
+    w.KeywordList->setItemChecked(2, true);
+    w.KeywordList->setItemChecked(0, true);
+    w.RetrieveBtnClick();
+    ASSERT_EQ(w.CGrid->colCount(), 3);
+    ASSERT_EQ(w.CGrid->rowCount(), 2);
+    EXPECT_EQ(w.CGrid->cell(1, 0), "ART");
+    EXPECT_EQ(w.CGrid->cell(2, 0), "PEACE");
+    EXPECT_EQ(w.CGrid->cell(0, 1), "WAR");
+    // ART comes before WAR in the matrix, PEACE after it: its count is in the mirror cell.
+    EXPECT_EQ(w.CGrid->cell(1, 1), "2");
+    EXPECT_EQ(w.CGrid->cell(2, 1), "4");
+
+    // PEACE against WAR: now WAR's order of the locations, and PEACE is the red one.
+    w.CGridSelectCell(2, 1);
+    ASSERT_EQ(w.HitGrid->rowCount(), 3);
+    EXPECT_EQ(w.HitGrid->cell(1, 1), "PEACE and WAR.");
+    EXPECT_EQ(w.HitGrid->cell(1, 2), "**** NOT FOUND **** 3 9");
+    ASSERT_EQ(w.markedTexts().size(), 2);
+    EXPECT_EQ(w.markedTexts()[0],
+        QStringLiteral("<B><FONT color=\"clRed\">PEACE</FONT></B> and <B><FONT color=\"clGreen\">WAR</FONT></B>."));
+
+    // ART against WAR: the same sentences, without a word of ART to mark.
+    w.CGridSelectCell(1, 1);
+    ASSERT_EQ(w.HitGrid->rowCount(), 3);
+    EXPECT_EQ(w.HitGrid->cell(1, 1), "Peace and WAR.");
+    ASSERT_EQ(w.markedTexts().size(), 2);
+    EXPECT_EQ(w.markedTexts()[0], QStringLiteral("Peace and <B><FONT color=\"clGreen\">WAR</FONT></B>."));
+}
